In the numeric fields, correcting a wrong entry is slow, and one slip can lose it. Backspace and the left arrow take typed characters away one at a time, and the missing key throws the whole typed reading away for good, so an operator who hits it by accident has to type the reading again. Delete should empty the field in one press, whether it holds typed characters or the missing mark. Insert should bring back the typed text that Delete or the missing key last took, as long as nothing new has been typed. Existing keys should keep working as they do.

The numeric field keeps two pieces of state, the `text` string and the `markedMissing` flag, and the loop in `readField` changes them key by key. Correction today means the `erase` condition, which is true for backspace and for the extended left arrow. On typed text it moves the cursor back one column, clears to the line end and pops one character. No key empties typed text in a single press without also setting the missing mark.

The missing key has the opposite problem. When `takesMissing` is true, its branch clears the field, writes `kMissingMark`, calls `text.clear()` and sets `markedMissing`. From then on the typed characters exist nowhere. An erase key takes the mark away, but it leaves an empty field, so one accidental press costs the operator the whole reading.

Two inputs show the present behaviour. If the operator types 125, presses Delete expecting the field to empty, and types 12.5, Delete matches no branch and is ignored. The text becomes 12512.5, which is well formed, so Enter accepts it as a number. In a reading field, typing 12.5, pressing the missing key by mistake, then backspace and Enter ends with empty text and no mark, so the function returns `std::nullopt`. The dialogs treat that as a cancel, which makes the slip more expensive than it looks.

I want Delete to empty the field and Insert to bring back what was taken. Both arrive as extended keys, with second codes 83 and 82, in the same scheme as the 75 already used for the left arrow. I test the `extended` flag for both, because the plain codes 83 and 82 are the letters S and R, and those have to stay ignored. Whether the real terminal device delivers these two pairs for the physical keys still has to be checked, though it probably does, since it has to translate the arrow in the same way.

The new behaviour needs a third piece of state, the last typed text that went in one press. With `text`, `markedMissing` and that copy all tied to what the window shows, more loose locals and another lambda in the loop would make it easy to update one and forget another. I therefore put them in a small class in the unnamed namespace, `FieldEntry`, whose methods change the screen and the state together. The loop then only decides which key means what, and `readNumber` and `readReading` keep their signatures.

The central step is the private `clear()`. It homes the cursor, clears the row, saves `text_` into `wiped_` if there is any, and resets the text and the mark. Both the missing key and Delete go through it, so both leave something for Insert to bring back. The check for empty text matters here: pressing the missing key twice, or deleting the mark after it replaced a reading, must not overwrite the saved reading with an empty string.

Delete on an empty field needs care. The field is deliberately not cleared when it opens, and what the screen showed there stays until it is overwritten. Backspace on an empty field does nothing, and I want Delete to follow that rule, so `wipe()` calls `clear()` only when the entry is not empty. The missing key is different: today it clears the row even when nothing has been typed, because the mark must not be mixed with old characters. `markMissing()` therefore calls `clear()` unconditionally.

For Insert I considered letting it replace whatever is in the field, or swapping the two texts. Either could destroy a fresh entry with one stray press, which is the very kind of loss I am trying to remove. `bringBack()` therefore does nothing when new characters have been typed or when nothing was saved. It works on an empty field and directly over the missing mark, so the operator need not erase the mark first. The saved text stays available afterwards, so erasing the restored text down to nothing and pressing Insert again gives it back once more.

With these rules, 125, Delete, 12.5, Enter gives 12.5 instead of 12512.5. In a reading field, 12.5, the missing key, Insert, Enter gives 12.5 as well, and so does the same sequence with a backspace before Insert. Typing 12.5, pressing Delete and then Enter returns nothing, because Enter tests `entry.empty()` and the field really is empty, so cancelling still works after a Delete.

The existing keys must behave as before. Characters typed over the missing mark are still refused, now by the first test in `type()`, which also holds the `kFieldTextLimit` bound: a character is taken while the size is below the limit and ignored once the size reaches it. `eraseLast()` removes the whole mark or one character, with the same cursor move that is ignored at the first column. `value()` chooses between `records::kMissing` and `parseFieldNumber` exactly as the end of the loop does now.

Long entries deserve a thought, because the window is at most 11 columns wide and a single row high while the text can be much longer. Bringing text back starts from a cleared row at column 1 and writes the characters in order, which goes through the same screen output as typing them. The field therefore ends up looking as it would if the operator had typed that text afresh. The restored text needs no new length check, since it was already within the limit when it was saved.

Tests should pin the two sequences above, Delete on the missing mark, and Insert ignored after new characters. They should also cover Insert with nothing saved, the missing key pressed twice before Insert, and Delete on an untouched field leaving the old screen contents alone. The plain letters S and R should be shown to do nothing. In a plain number field the missing key must still be ignored while Delete and Insert work, since only the mark depends on `takesMissing`.

@@ -21,12 +21,73 @@
 constexpr std::uint8_t kBottomRight = 188;
 
 constexpr int kFieldWidth = 11;
-constexpr int kLeftArrow = 75;  // second code of the left-arrow key
+// Second codes of the extended keys the numeric field knows.
+constexpr int kLeftArrow = 75;
+constexpr int kInsertKey = 82;
+constexpr int kDeleteKey = 83;
 
 void putAt(console::Console& con, int column, int row, std::uint8_t code) {
   con.gotoXY(column, row);
   con.put(code);
 }
+
+// What the numeric field holds, kept in step with its window: typed text or the missing mark.
+// The last typed text taken away in one key press is remembered and can be brought back.
+class FieldEntry {
+ public:
+  explicit FieldEntry(console::Console& con) : con_(con) {}
+
+  bool empty() const { return text_.empty() && !markedMissing_; }
+  std::optional<double> value() const {
+    return markedMissing_ ? records::kMissing : numbers::parseFieldNumber(text_);
+  }
+
+  // Ignored over the missing mark and once the text is full.
+  void type(int code) {
+    if (markedMissing_ || text_.size() >= kFieldTextLimit) return;
+    con_.put(static_cast<std::uint8_t>(code));
+    text_ += static_cast<char>(code);
+  }
+  // Takes away the last character, or the whole missing mark.
+  void eraseLast() {
+    if (markedMissing_) clear();
+    if (text_.empty()) return;
+    con_.gotoXY(con_.whereX() - 1, con_.whereY());  // ignored at the field's first column
+    con_.clearToLineEnd();
+    text_.pop_back();
+  }
+  // An empty field is left alone, with whatever the screen showed there.
+  void wipe() {
+    if (!empty()) clear();
+  }
+  // The missing mark replaces what was typed.
+  void markMissing() {
+    clear();
+    con_.write(kMissingMark);
+    markedMissing_ = true;
+  }
+  // Never replaces newly typed characters.
+  void bringBack() {
+    if (wiped_.empty() || !text_.empty()) return;
+    clear();
+    con_.write(wiped_);
+    text_ = wiped_;
+  }
+
+ private:
+  void clear() {
+    con_.gotoXY(1, 1);
+    con_.clearToLineEnd();
+    if (!text_.empty()) wiped_ = text_;
+    text_.clear();
+    markedMissing_ = false;
+  }
+
+  console::Console& con_;
+  std::string text_;
+  std::string wiped_;
+  bool markedMissing_ = false;
+};
 
 // A comma is a decimal mark as much as the point: it is echoed as typed.
 bool isNumberCharacter(int code) {
@@ -77,6 +138,7 @@
 namespace {
 
 // The field of readNumber and readReading; a reading field also takes the missing key.
+// Delete empties the field; Insert brings back the text that Delete or the missing key took.
 std::optional<double> readField(console::Console& con, bool takesMissing) {
   const console::Rect caller = con.screen().window();
   const int row = con.whereY();
@@ -84,13 +146,7 @@
   const int fieldRow = caller.top + row - 1;
   con.setWindow(fieldLeft, fieldRow, std::min(fieldLeft + kFieldWidth - 1, console::kColumns), fieldRow);
   // The field is not cleared: what the screen showed there stays until overwritten.
-  std::string text;
-  bool markedMissing = false;
-  // The missing mark replaces what was typed; an erase key takes the whole mark away.
-  auto clearField = [&con] {
-    con.gotoXY(1, 1);
-    con.clearToLineEnd();
-  };
+  FieldEntry entry(con);
   flushKeyboard(con);
 
   for (;;) {
@@ -101,33 +157,23 @@
       extended = true;
     }
     if (code == console::kKeyEnter) {
-      if (text.empty() && !markedMissing) return std::nullopt;
+      if (entry.empty()) return std::nullopt;
       break;
     }
-    const bool erase = code == console::kKeyBackspace || (extended && code == kLeftArrow);
     if (takesMissing && code == kMissingKey) {
-      clearField();
-      con.write(kMissingMark);
-      text.clear();
-      markedMissing = true;
-    } else if (markedMissing) {
-      if (erase) {
-        clearField();
-        markedMissing = false;
-      }
+      entry.markMissing();
     } else if (isNumberCharacter(code)) {
-      if (text.size() < kFieldTextLimit) {
-        con.put(static_cast<std::uint8_t>(code));
-        text += static_cast<char>(code);
-      }
-    } else if (erase && !text.empty()) {
-      con.gotoXY(con.whereX() - 1, con.whereY());  // ignored at the field's first column
-      con.clearToLineEnd();
-      text.pop_back();
+      entry.type(code);
+    } else if (code == console::kKeyBackspace || (extended && code == kLeftArrow)) {
+      entry.eraseLast();
+    } else if (extended && code == kDeleteKey) {
+      entry.wipe();
+    } else if (extended && code == kInsertKey) {
+      entry.bringBack();
     }
   }
 
-  std::optional<double> number = markedMissing ? records::kMissing : numbers::parseFieldNumber(text);
+  std::optional<double> number = entry.value();
   if (!number) return std::nullopt;
   openWindow(con, kWorkWindow);
   con.gotoXY(1, row + 1);
